FilterDecidesAtEveryCycle can pass without the filter doing its job: a device that has not answered yet looks refused, and one that merely falls silent looks removed by the filter. The test should prove both outcomes come from the filter, so that a broken filter fails it.

The test sets a filter that answers `admit`, starts the browser, spins for 1200ms and expects `recorder.found` to be empty. Nothing there shows that the device has answered by then. If its first answer takes 2 seconds on a loaded machine, the list is empty because the filter has not been called at all, and the expectation passes without testing anything. The removal has a similar gap. After `admit` goes back to false, the test waits up to 30s for any entry in `recorder.removed`, whatever the cause. The browser also drops a device that misses two cycles: each answer sets its counter to 2, and each cycle lowers that counter by 1. A browser that applied the filter to answers but not at cycles would probably stop renewing the counter, drop the device as silent and still pass.

For the first half I let the filter count its refusals of `SimUUID` and wait for the first one before the 1200ms spin. A longer spin would only make the empty pass rarer, whereas the count proves that an answer reached the filter. With the 2-second answer, `refusals` stays 0 until the answer arrives and then becomes 1, and only after that does the quiet period start. The filter runs on the thread that started the browser, which is the test's own thread, so a plain `int` is enough. The limit of 30s matches the other waits in this test.

For the second half I call `handleUpdateServicesTimeout()` directly as soon as `admit` is false. The run loop does not turn between the two statements, so no answer can be refused first and no timer cycle can slip in. A freshly found device normally has a counter of 2, so a browser that ignored the filter at cycles would only lower it to 1. `recorder.removed.size()` would then be 0 and the assertion would fail, where the present wait would accept the later removal for silence. A shorter wait would still depend on machine speed.

I also check that `recorder.removed` is empty just before that cycle, so the removal must belong to it, and that the removed device is `SimUUID`. The closing expectation that `discoveredServices()` is empty still applies, now directly after the single cycle. The browser itself needs no change, because its contract already says that a device failing the filter at a cycle is removed.

@@ -138,14 +138,26 @@
 
 TEST_F(WSDBrowserPeer, FilterDecidesAtEveryCycle) {
     bool admit = false;
-    browser->setServicesMatchingFilter([&](const TVKWSDiscoveryService &) { return admit; });
+    int refusals = 0;
+    browser->setServicesMatchingFilter([&](const TVKWSDiscoveryService &service) {
+        if (!admit && service.deviceUUIDString() == SimUUID)
+            ++refusals;
+        return admit;
+    });
     ASSERT_TRUE(browser->start());
+    // Until the device has answered and been refused: before that, nothing found proves nothing.
+    ASSERT_TRUE(pollUntil([&] { return refusals > 0; }, 30s));
     spinFor(1200ms);
     EXPECT_TRUE(recorder.found.isEmpty());
     admit = true;
     ASSERT_TRUE(pollUntil([&] { return !recorder.found.isEmpty(); }, 30s));
     admit = false;
-    ASSERT_TRUE(pollUntil([&] { return !recorder.removed.isEmpty(); }, 30s));
+    EXPECT_TRUE(recorder.removed.isEmpty());
+    // One cycle, run by hand: the filter removes the device at once, while a device that only
+    // falls silent is kept for two cycles.
+    browser->handleUpdateServicesTimeout();
+    ASSERT_EQ(recorder.removed.size(), 1) << "the first cycle removes the device the filter refuses";
+    EXPECT_EQ(recorder.removed.first()->deviceUUIDString(), SimUUID);
     EXPECT_TRUE(browser->discoveredServices().isEmpty());
 }
 
